When a galley is moved or scaled, a line with left and right limits of its own loses them and is stretched to the galley's edges. Such a line should keep its limits at the same relative place across the galley, so that narrowed lines stay narrowed.

`fpTLGalleyTransform` ends with `fpGalleyResetLimits`, whose job is to give the lines of a galley the galley's upright edges as limits. That is right for lines that simply span the frame, but a `TLine` can also carry limits of its own, marked by `ownLimits`. Even a plain move discards those. Take a galley from 100 to 300 with a line limited to 120 and 280. Moved right by 50, the line gets 150 and 350 today, although the user has only shifted the frame. It should get 170 and 330.

I could map the two limits directly through the matrix, but they are upright x values while the matrix works in page space, so on a turned page that would use the wrong axis. Comparing the galley's upright box before and after the transform avoids this: the distance of each limit from the old left edge is multiplied by the ratio of the two widths and added to the new left edge. With a scale of 2 about the origin, the example galley runs from 200 to 600 and the line's limits become 240 and 560, where today they become 200 and 600.

This only makes sense when left stays left and the axes do not mix. I therefore carry limits over only when `b` and `c` are 0 and `a` and `d` are positive. Rotations, skews and mirrorings still go through `fpGalleyResetLimits`, so turning a galley upright for justification and back works as it does now. The old box has to be read before the galley's quad and `bbox` are replaced. A galley without width would mean a division by zero, so its lines keep their distances unscaled.

Lines without limits of their own still take the new edges. A test should pin down the move and the scale above, check that `ownLimits` stays set, check an ordinary line in the same galley, and check that a rotation still resets the limits. I assume that `fpTLLineUpdateBox` leaves the limits alone, which still has to be checked.

@@ -29,6 +29,19 @@
   fpMatrixTransformQuad(&line->quad, m, &line->quad);
   transformRect(&line->dirtyRect, m);
   fpTLLineUpdateBox(line);
+}
+
+// Gives the galley's lines its new edges as limits. A line with limits of its own keeps them at
+// the same place across the galley: 20 in from the left becomes 40 in when the width doubles.
+void carryLimits(TextGalley* galley, const FPRect& before) {
+  FPRect box;
+  if (!fpGalleyGetUprightBox(galley, &box)) return;
+  const float width = before.right - before.left;
+  const float scale = width > 0 ? (box.right - box.left) / width : 1;
+  for (TLine* line = galley->firstLine; tlInGalley(galley, line); line = line->next) {
+    line->leftLimit = line->ownLimits ? box.left + (line->leftLimit - before.left) * scale : box.left;
+    line->rightLimit = line->ownLimits ? box.left + (line->rightLimit - before.left) * scale : box.right;
+  }
 }
 
 // The galleys of the story, each once per run of its lines.
@@ -76,11 +89,18 @@
   for (TLine* line = galley->firstLine; tlInGalley(galley, line); line = line->next)
     for (int32_t i = 0; i < line->count; ++i)
       if (int rc = fpVisTransform(page, line->nodes[i], matrix, widthScale)) return rc;
+  // A line's own limits can follow a plain move or scale only; a turn or a flip resets them.
+  FPRect before = {};
+  const bool carry = matrix->b == 0 && matrix->c == 0 && matrix->a > 0 && matrix->d > 0 &&
+                     fpGalleyGetUprightBox(galley, &before);
   fpMatrixTransformQuad(&galley->node.obj.quad, matrix, &galley->node.obj.quad);
   // Taken from the new quad, not by transforming the old box, which would grow with each turn.
   fpQuadBBox(&galley->node.obj.bbox, &galley->node.obj.quad);
   for (TLine* line = galley->firstLine; tlInGalley(galley, line); line = line->next) transformLine(line, matrix);
-  fpGalleyResetLimits(galley->firstLine);
+  if (carry)
+    carryLimits(galley, before);
+  else
+    fpGalleyResetLimits(galley->firstLine);
   return 0;
 }
 
